The test of files that are not Theora movies can pass without testing anything. If the clip never opens in the file layer, the decoder gets handle 0 and returns null, which counts as a correct refusal. If a decoder does come back, its file is closed while the decode thread may still be reading, and the next case loses track of that decoder. A refusal should count only when the intended bytes were really there to read. The fixture should always close a decoder before its file, including when one test opens a second clip.

The weakness starts in `Open`. It writes the clip, stores the result of `FileLayerOpen` in `file_` and passes that value straight to `OpenTheoraDecoder`. The file layer documents 0 as a failed open, and `Open` never looks for it. For the tests that need a decoder this is only an unclear failure, because `ASSERT_NE` stops them. For the refusal cases it is a false pass.

Take the "not ogg" case, whose six bytes are `R`, `I`, `F`, `F`, 0, 0, and suppose `FileLayerOpen` returns 0. Under the present lines `OpenTheoraDecoder` gets handle 0, and the same test states further down that handle 0 yields no decoder. So `Open` returns null, the expectation of null holds, and the thread count stays at `threads`. The case passes although no byte of the RIFF header reached the decoder. With the new check the same run fails at once, with a message that `clip.ogv` did not open.

The second problem appears when a refusal goes wrong the other way. Suppose the "headers cut" clip is accepted. `EXPECT_EQ` reports that but does not stop the loop, so the body goes on to `FileLayerClose(file_)`. At that point `decoder_` still holds a live decoder whose thread probably reads from this handle. The following "empty" case then calls `Open`, which overwrites `decoder_`, and from there nothing can join the first thread. One honest failure can therefore turn into a crash or into wrong thread counts in tests that have nothing to do with it.

The rule that the decoder goes before the file already exists in `TearDown`, but it holds only there. Tests that close things themselves have to repeat the order and reset both members, and the comment in `TearDown` asks them to. The refusal loop resets only `file_`. I prefer to put the order in the fixture: `CloseDecoder` closes and clears `decoder_`, and `CloseFile` calls it first and then closes and clears `file_`. `TearDown` becomes a call to `CloseFile`, and the reminder comment is no longer needed.

`Open` also calls `CloseFile` before it writes anything. That way a second `Open` in one test cannot orphan the first decoder, and `clip.ogv` is not rewritten under an open handle. On the first `Open` of a test this passes a null decoder to `CloseTheoraDecoder`. `TearDown` already does that today after a test that has closed its own decoder, so it asks nothing new of the decoder.

I considered changing the loop's `EXPECT_EQ` to an `ASSERT_EQ`. That would keep the file from being closed too early, but it would also hide the remaining cases after the first bad one, and the false pass on handle 0 would remain. `Open` returns a pointer, so it cannot use a fatal assertion itself. It uses `EXPECT_NE` and returns null early, which still fails the test while the loop carries on with the next case.

A nonzero handle alone does not prove that the case's bytes are behind it. `ScratchFolder::Write` does not report a failed write, and the existing comment that a failed open leaves the file open is not checked by anything. So after each refusal I seek to the start, read as many bytes as the case has and compare them with the case. I compare the contents and not the return value of `FileLayerRead`, since the header does not say what that value counts. The file is opened without the cache or asynchronous flag, so the plain set has no worker and the data should be in the buffer when the call returns.

The order inside the loop matters here too. If a decoder was made after all, its thread could move the file position during my read. `CloseDecoder` therefore runs before the bytes are read back, and `CloseFile` comes last. For the "empty" case the comparison is between two empty strings and proves nothing, so there the handle check is what counts.

The inputs deserve the same care. `truncated.resize(200)` cuts only a clip that is longer than 200 bytes, and a shorter one would be padded with zeros instead. If `EncodeOgg` gave back no bytes, the "vorbis only" case would silently repeat the "empty" case. I assert that the whole clip is longer than 200 bytes, and that the Vorbis stream and the cut clip both begin with `OggS`, the capture pattern of every Ogg page. The two cases then fail for the reasons their names give.

The direct call with handle 0 has a smaller version of the same flaw: an unexpected decoder would be compared with null and dropped. Storing it in `decoder_` and then calling `CloseDecoder` keeps the expectation as it is and leaves nothing running if it ever fails.

The closing test keeps its two stages, because it checks the thread count after the decoder is closed and before the file is. That is why I want two helpers and not one. With `threads` at 0, for example, it still expects 1 while the decoder is open and 0 after `CloseDecoder`, and it compares the block count once `CloseFile` has run.

A new test should pin down the replacement of one clip by another. It opens the usual colours, then the same colours rotated by four, so the second clip starts with `{40, 200, 200}` where the first starts with `{200, 40, 40}`. After the second `Open` the thread count must be `threads + 1`; without the closing step in `Open` it would be `threads + 2`. The centre pixel must show the second clip's first colour, and after `CloseFile` both the thread count and the tracked block count must be back at their starting values.

@@ -1,7 +1,8 @@
 /*
  * Tests the Theora decoder and the YUV tables it converts with. The fixture writes an encoded clip
  * to a scratch folder, opens it through the file layer and passes the handle to OpenTheoraDecoder,
- * which starts a decode thread. Teardown closes the decoder before the file. Frames are chosen
+ * which starts a decode thread. The fixture closes the decoder before the file, both at teardown
+ * and before it opens another clip. Frames are chosen
  * with AdvanceTheoraFrames and SeekTheoraFrame and delivered into GetTheoraFrameImage by
  * FetchTheoraFrame, which is expected to return 1 for a new frame and 0 otherwise. Several tests
  * read the frame stock and the decoder's lock, state and seek request directly, polling with a
@@ -38,17 +39,37 @@
 class TheoraDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildYuvTables(); }
-  void TearDown() override {
-    // Tests that close the decoder or file themselves reset decoder_ or file_ to keep teardown
-    // from closing them again.
-    CloseTheoraDecoder(decoder_);
-    if (file_ != 0) FileLayerClose(file_);
-  }
+  void TearDown() override { CloseFile(); }
+  // Returns the clip's decoder, or null when the decoder refuses the file. A file that does not
+  // open fails the test, since the null decoder it would lead to is no refusal.
   TheoraDecoder* Open(const movietest::Bytes& clip) {
+    // An earlier clip of the same test is closed first, so that its decoder is not lost.
+    CloseFile();
     folder_.Write("clip.ogv", AsString(clip));
     file_ = FileLayerOpen("clip.ogv", 0, 0, 0);
+    EXPECT_NE(file_, 0) << "clip.ogv did not open";
+    if (file_ == 0) return nullptr;
     decoder_ = OpenTheoraDecoder(&gFileLayer, file_, 10);
     return decoder_;
+  }
+  void CloseDecoder() {
+    CloseTheoraDecoder(decoder_);
+    decoder_ = nullptr;
+  }
+  // The decode thread reads the file, so the decoder always goes first.
+  void CloseFile() {
+    CloseDecoder();
+    if (file_ != 0) FileLayerClose(file_);
+    file_ = 0;
+  }
+  // Reads the open file again from its start and compares it with the clip. No decoder may be
+  // using the file meanwhile.
+  void ExpectFileHolds(const movietest::Bytes& clip) {
+    ASSERT_NE(file_, 0);
+    std::string read(clip.size(), '\0');
+    FileLayerSeek(file_, 0, 0);
+    FileLayerRead(read.data(), 1, static_cast<int>(read.size()), file_);
+    EXPECT_TRUE(read == AsString(clip)) << "the open file does not give the clip's bytes";
   }
   void ExpectShows(const Rgb& c) {
     GraphImage* image = GetTheoraFrameImage(decoder_);
@@ -307,22 +328,49 @@
     movietest::Bytes bytes;
   };
   movietest::Bytes truncated = Clip(kColours);
+  // A shorter clip would be padded by the resize instead of cut.
+  ASSERT_GT(truncated.size(), 200u);
   truncated.resize(200);
+  const auto vorbis = soundtest::EncodeOgg(tone, 2, 44100);
+  // Both are real Ogg streams, so they are refused for what the stream holds or lacks.
+  ASSERT_EQ(AsString(vorbis).substr(0, 4), "OggS");
+  ASSERT_EQ(AsString(truncated).substr(0, 4), "OggS");
   // A Vorbis-only Ogg stream, a RIFF header, a clip cut to 200 bytes inside its headers and an
   // empty file must each fail to open without starting a thread.
   for (const Case& c :
-       {Case{"vorbis only", soundtest::EncodeOgg(tone, 2, 44100)}, Case{"not ogg", {'R', 'I', 'F', 'F', 0, 0}},
+       {Case{"vorbis only", vorbis}, Case{"not ogg", {'R', 'I', 'F', 'F', 0, 0}},
         Case{"headers cut", truncated}, Case{"empty", {}}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Open(c.bytes), nullptr);
     EXPECT_EQ(GetTheoraThreadCount(), threads);
-    // A failed open leaves the file open, so it is closed here before the next case.
-    FileLayerClose(file_);
-    file_ = 0;
+    // A decoder that was made after all has to stop before the file is read here.
+    CloseDecoder();
+    // A failed open leaves the file open, and the case's bytes can still be read from it.
+    ExpectFileHolds(c.bytes);
+    CloseFile();
   }
   // A file handle of 0 also yields no decoder.
-  EXPECT_EQ(OpenTheoraDecoder(&gFileLayer, 0, 10), nullptr);
+  decoder_ = OpenTheoraDecoder(&gFileLayer, 0, 10);
+  EXPECT_EQ(decoder_, nullptr);
+  CloseDecoder();
   // No tracked allocation outlives the failed opens.
+  EXPECT_EQ(TrackedBlockCount(), blocks);
+}
+
+// A second clip opened in the same test takes the place of the first, whose
+// thread and memory are gone by then.
+TEST_F(TheoraDecoderTest, AnotherClipReplacesTheOpenOne) {
+  const int threads = GetTheoraThreadCount(), blocks = TrackedBlockCount();
+  ASSERT_NE(Open(Clip(kColours)), nullptr);
+  ExpectShows(kColours[0]);
+  // The same colours starting from the fifth, so the two first frames differ.
+  std::vector<Rgb> rotated = kColours;
+  std::rotate(rotated.begin(), rotated.begin() + 4, rotated.end());
+  ASSERT_NE(Open(Clip(rotated)), nullptr);
+  EXPECT_EQ(GetTheoraThreadCount(), threads + 1);
+  ExpectShows(rotated[0]);
+  CloseFile();
+  EXPECT_EQ(GetTheoraThreadCount(), threads);
   EXPECT_EQ(TrackedBlockCount(), blocks);
 }
 
@@ -332,11 +380,9 @@
   // Each open decoder adds one decode thread, and closing the decoder removes it.
   EXPECT_EQ(GetTheoraThreadCount(), threads + 1);
   AdvanceTheoraFrames(decoder_, 2);
-  CloseTheoraDecoder(decoder_);
-  decoder_ = nullptr;
+  CloseDecoder();
   EXPECT_EQ(GetTheoraThreadCount(), threads);
-  FileLayerClose(file_);
-  file_ = 0;
+  CloseFile();
   // Once both the decoder and the file are closed, the tracked block count is back where it
   // started.
   EXPECT_EQ(TrackedBlockCount(), blocks);
